The permissions test of the atomic file write changes the process umask by hand and puts it back only on its last step, so a failed assertion leaves the wrong umask for the tests that run afterwards. It also spells out the same permission sets repeatedly. Make the test restore the umask however it ends, and make it easier to read, with every check kept.

The umask belongs to the whole process, so a test that changes it has to put it back. At present the test saves the old value in `before`, switches to 077 and then to 022, and calls `::umask(before)` after its last permission check. Two `ASSERT_TRUE` calls stand between the switch to 022 and that restore, and a failing `ASSERT_TRUE` returns from the test body at once. The call to `fs::permissions` can also throw there. On any of these paths the restore is skipped.

Suppose the process starts with umask 027 and the second write of `shared.qvx` fails. With the present lines the test returns with the umask at 022, and any later test in the same process creates its files under that value. With a scoped object, the return destroys the object and the umask is 027 again. When everything passes, both forms end at 027, and the stale-temporaries part that follows still runs under the starting umask.

I will use a small class whose constructor sets the umask and whose destructor restores the previous one. The present code already works around the problem once: it stores `created` and `shared` and asserts on both later, so that 077 is not left in place. Extending that trick to the remaining steps would mean more stored booleans and would still not cover an exception. It also makes the failure vague, because `created && shared` does not say which write went wrong. With the scope in place, each write can be asserted where it happens. Copying the object would restore the umask twice, so I delete the copy operations.

The second awkwardness is the permission sets. Owner read and write is spelled out four times, three of them with group read added, so the reader has to compare long expressions to see that the last check expects exactly what `fs::permissions` set. Three local names, each built from the previous one, make the values plain: 0600 for the file created under 077, 0644 for the one created under 022, and 0640 for the one saved again. They stay inside the test because they describe its expectations, while the umask class goes beside the folder helper in the unnamed namespace.

The order of the writes and the umask in force for each must not change. `new.qvx` is created under 077, and both saves of `shared.qvx` happen under 022; the second matters because 0640 differs from the 0644 a new file would get, which proves that the replaced file's permissions are kept. All three mode comparisons and all the write assertions remain. One difference shows only on failure: if the first write fails, the test stops before it tries the second. No separate test of the umask class seems worthwhile, since the permission checks already depend on the masks it sets.

@@ -24,6 +24,18 @@
   fs::create_directories(p);
   return p;
 }
+
+// Sets the process's umask while it lives and puts the previous one back, however the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 }  // namespace
 
 TEST(ByteReader, ReadsBothByteOrdersAndRefusesPastTheEnd) {
@@ -69,18 +81,22 @@
   const fs::path dir = freshFolder("permissions");
   const std::vector<uint8_t> a = {1, 2, 3};
   auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
-  const mode_t before = ::umask(077);
-  const bool created = writeFileAtomically(dir / "new.qvx", a);
-  ::umask(022);
-  const bool shared = writeFileAtomically(dir / "shared.qvx", a);
-  ASSERT_TRUE(created && shared);
-  EXPECT_EQ(mode(dir / "new.qvx"), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(mode(dir / "shared.qvx"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                          fs::perms::others_read);
-  fs::permissions(dir / "shared.qvx", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_TRUE(writeFileAtomically(dir / "shared.qvx", a));  // saved again under umask 022
-  EXPECT_EQ(mode(dir / "shared.qvx"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ::umask(before);
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;  // 0600
+  const fs::perms groupReads = ownerOnly | fs::perms::group_read;              // 0640
+  const fs::perms allRead = groupReads | fs::perms::others_read;               // 0644
+  {
+    const ScopedUmask mask(077);
+    ASSERT_TRUE(writeFileAtomically(dir / "new.qvx", a));
+    EXPECT_EQ(mode(dir / "new.qvx"), ownerOnly);
+  }
+  {
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(writeFileAtomically(dir / "shared.qvx", a));
+    EXPECT_EQ(mode(dir / "shared.qvx"), allRead);
+    fs::permissions(dir / "shared.qvx", groupReads);
+    ASSERT_TRUE(writeFileAtomically(dir / "shared.qvx", a));  // saved again under umask 022
+    EXPECT_EQ(mode(dir / "shared.qvx"), groupReads);
+  }
 
   for (const char* name : {"new.qvx.k3Jz9Q", "new.qvx.Fresh1", "new.qvx.notes", "other.qvx.k3Jz9Q"})
     std::ofstream(dir / name) << "left over";
